The single-instance tests check the raise request with the program's own class at both ends, so the two sides could drift together to other words on the socket and the tests would still pass. The only bytes that a test sends itself never complete a line. Please pin the exchange as bytes: the exact request, both answers, several requests waiting at once, a line that arrives in two parts, and a connection that ends before its line is complete. An installed copy and a newer one have to understand each other, so these words matter.

The raise request is a small line protocol. The second start sends "raise\n", and the first instance replies with "raised\n" when it raised a window or "no-window\n" when it has none. SingleInstance documents these lines, together with one deadline for the whole exchange on either side. They are a contract between two processes, and those processes may come from different builds while a program is being updated.

AskToRaise is the helper that gets a real answer in these tests. It takes a SingleInstance& first and a const SingleInstance& second, and it runs the request on a client thread while the calling thread serves the socket. That is a good end-to-end check, but it only sees the RaiseAnswer value at the end. Whatever words the two objects exchange, it reports Raised as long as they agree with each other.

A concrete example shows the gap. Suppose the positive answer became "shown\n" in both the sending and the receiving code. AskToRaise would still return RaiseAnswer::Raised, and a test built on it would notice nothing. An already running older instance would still answer "raised\n", though, and the new second start would no longer recognise it. With a raw client in the test, the line read back is "shown\n" where "raised\n" is expected, and the check fails.

Trickler does write to a socket directly, but it sends "r" every 150 ms and never completes a line. It is there to prove that a deadline holds. In the test with RequestRaise(300) the outcome is RaiseAnswer::TimedOut, which says that an unfinished answer is given up. It does not say that an answer split into two parts and finished in time is accepted. A receiver that wrongly took one recv call for one line could satisfy the timeout checks and still mishandle a split line.

So I want each side tested against a peer that the test plays by hand. For the first instance this is easy, because ConnectTo already opens a client connection to its socket path. For the second start I need something that accepts the connection and replies. The acceptor thread in the timeout test already does this: it polls first.ListenFd() and calls accept4 on it, so HandleRequests never sees the connection.

I move that polling and accepting into a helper, AcceptFrom, and let the existing acceptor call it too. The wait stays at 2000 ms and the descriptor is still opened with SOCK_CLOEXEC. The acceptor still returns at once for the other kinds of hang, because the test of hang stays in front of the call. If nothing connects, the helper returns an invalid UniqueFd, and the existing accepted.Valid() check covers that case as before.

An alternative is to bind a separate listening socket at the path and leave SingleInstance out of the answering side. I decide against it. The test would have to handle the lock and the socket file itself, and it would then depend on details that have nothing to do with the words exchanged. With a real first instance holding the lock, second.Acquire() returns Role::Second in the normal way, and only the answering is taken over by the test.

Two more helpers are enough for the bytes. SendText sends a piece of text with MSG_NOSIGNAL and reports whether all of it went out, so a closed peer fails a check and does not kill the test process. ReadSocketLine reads one byte at a time up to and including the line break. It also stops when the connection ends or when 2000 ms pass without input, so a broken answer appears as a wrong string and the test does not hang.

For the first instance, a client sends "raise\n" while the handler returns false, and the test expects "no-window\n". Then haveWindow becomes true, three clients connect and send their lines, and one HandleRequests call has to answer all three with "raised\n". This follows from its contract, which is to answer the pending requests within one shared budget. The requests are complete before the call, so slow clients play no part here.

The split request needs a second thread, because HandleRequests blocks the calling one. The test sends "ra", and the thread sends "ise\n" after a tenth of kServeBudgetMs, which is 20 ms with the present budget of 200 ms. One call to HandleRequests has to gather both parts, answer "raised\n" and run the handler once. I derive the pause from the constant so that it stays well inside the budget if the budget changes.

The opposite case is a client that stops in the middle of the line. It sends "rai" and ends its writing side, so the first instance reads the end of the stream without a line break. The raise counter must stay at 1. I use shutdown with SHUT_WR and do not close the socket, because the check concerns the incomplete request, and a peer that has vanished completely would be a different situation. I do not assert what, if anything, comes back, because the protocol does not define it.

For the second start a table of cases fits best, since only the parts sent and the expected RaiseAnswer differ. The parts "rai" and "sed\n" have to give Raised, just as the single piece "raised\n" does. No parts at all, or only "rai" before the connection ends, have to give Failed. That matches the documented meaning of Failed as a connection that ended without an answer, and it keeps this case apart from TimedOut, which belongs to a peer that stays connected but does not finish.

In each of these cases the answering thread first reads the request, and after the join the test compares it with "raise\n". This pins the bytes that the second start sends, independently of how HandleRequests parses them. The string is written on the answering thread and read only after answerer.join(), so there is no data race. RequestRaise gets 2000 ms, which leaves ample room for the 20 ms pause after each part.

Timing is the remaining risk. A heavily loaded machine could delay the second half of the split request past the 200 ms budget, but a pause of 20 ms leaves a wide margin. The other new checks wait for input or for the end of a connection and do not measure elapsed time. No production code has to change, and the existing assertions stay as strict as they are. The comment on AskToRaise should also say that both ends are the program's own there, so that a later reader knows why the raw tests exist.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,8 @@
 using RaiseAnswer = SingleInstance::RaiseAnswer;
 
 // Runs one raise request from a client thread while this thread serves the socket, as the
-// first instance's UI thread does.
+// first instance's UI thread does. Both ends are the program's own here, so this cannot
+// tell which words they exchange; the tests with SendText and ReadSocketLine do that.
 RaiseAnswer AskToRaise(SingleInstance& first, const SingleInstance& second) {
   std::atomic<bool> done{false};
   RaiseAnswer raised = RaiseAnswer::Failed;
@@ -233,6 +235,34 @@
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
   return fd;
 }
+
+namespace {
+
+// Takes the next connection off the first instance's socket in place of HandleRequests,
+// so that the test itself answers the second start. Invalid when none comes in time.
+UniqueFd AcceptFrom(const SingleInstance& first) {
+  pollfd p{first.ListenFd(), POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) return UniqueFd();
+  return UniqueFd(accept4(first.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+bool SendText(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads up to and including the line break; less when the connection ends or falls silent.
+std::string ReadSocketLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, 2000) == 1 && recv(fd, &c, 1, 0) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Writes one byte every 150 ms, never a whole line, until told to stop.
 class Trickler {
@@ -254,6 +284,50 @@
   std::atomic<bool> m_stop{false}, m_sent{false};
   std::thread m_thread;
 };
+
+TEST_F(SingleInstanceTest, FirstInstanceAnswersEveryWaitingRequestLine) {
+  SingleInstance first(L"Foo");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+  bool haveWindow = false;
+  first.SetRaiseHandler([&] { return haveWindow; });
+  UniqueFd early = ConnectTo(first.SocketPath());
+  ASSERT_TRUE(SendText(early.Get(), "raise\n"));
+  first.HandleRequests();
+  EXPECT_EQ(ReadSocketLine(early.Get()), "no-window\n");
+
+  haveWindow = true;
+  std::vector<UniqueFd> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(ConnectTo(first.SocketPath()));
+    ASSERT_TRUE(SendText(waiting.back().Get(), "raise\n"));
+  }
+  first.HandleRequests();  // one call for all of them
+  for (const UniqueFd& c : waiting) EXPECT_EQ(ReadSocketLine(c.Get()), "raised\n");
+}
+
+TEST_F(SingleInstanceTest, FirstInstanceActsOnWholeRequestLines) {
+  SingleInstance first(L"Foo");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+  int raises = 0;
+  first.SetRaiseHandler([&] { return ++raises > 0; });
+  // A line in two parts, well inside the budget, is one request.
+  UniqueFd split = ConnectTo(first.SocketPath());
+  ASSERT_TRUE(SendText(split.Get(), "ra"));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SingleInstance::kServeBudgetMs / 10));
+    EXPECT_TRUE(SendText(split.Get(), "ise\n"));
+  });
+  first.HandleRequests();
+  rest.join();
+  EXPECT_EQ(ReadSocketLine(split.Get()), "raised\n");
+  EXPECT_EQ(raises, 1);
+  // A client that stops in the middle of the line has not asked.
+  UniqueFd cut = ConnectTo(first.SocketPath());
+  ASSERT_TRUE(SendText(cut.Get(), "rai"));
+  ASSERT_EQ(shutdown(cut.Get(), SHUT_WR), 0);
+  first.HandleRequests();
+  EXPECT_EQ(raises, 1);
+}
 
 TEST_F(SingleInstanceTest, TricklingClientsGetOneDeadlineBetweenThem) {
   SingleInstance first(L"Foo");
@@ -308,9 +382,8 @@
     UniqueFd accepted;
     std::unique_ptr<Trickler> answer;
     std::thread acceptor([&] {
-      pollfd p{first.ListenFd(), POLLIN, 0};
-      if (hang != Hang::TrickledAnswer || poll(&p, 1, 2000) != 1) return;
-      accepted.Reset(accept4(first.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (hang != Hang::TrickledAnswer) return;
+      accepted = AcceptFrom(first);
       if (accepted.Valid()) answer = std::make_unique<Trickler>(accepted.Get());
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -323,6 +396,38 @@
       EXPECT_TRUE(answer && answer->Started());
     }
     answer.reset();
+  }
+}
+
+TEST_F(SingleInstanceTest, SecondStartSendsTheRequestLineAndReadsTheAnswerLine) {
+  const struct Case {
+    std::vector<const char*> parts;  // sent one after another, then the connection ends
+    RaiseAnswer expected;
+  } cases[] = {
+      {{"raised\n"}, RaiseAnswer::Raised},
+      {{"no-window\n"}, RaiseAnswer::NoWindow},
+      {{"rai", "sed\n"}, RaiseAnswer::Raised},
+      {{}, RaiseAnswer::Failed},
+      {{"rai"}, RaiseAnswer::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SingleInstance first(L"Foo");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    SingleInstance second(L"Foo");
+    ASSERT_EQ(second.Acquire(), SingleInstance::Role::Second);
+    std::string request;
+    std::thread answerer([&] {
+      const UniqueFd accepted = AcceptFrom(first);
+      request = ReadSocketLine(accepted.Get());
+      for (const char* part : c.parts) {
+        EXPECT_TRUE(SendText(accepted.Get(), part));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    EXPECT_EQ(second.RequestRaise(2000), c.expected);
+    answerer.join();
+    EXPECT_EQ(request, "raise\n");
   }
 }
 
